A test tree can describe a converter on a ttyUSB number only once. Adding another converter under that number, or a dangling entry over it, throws because the links already exist. Tests should be able to swap the converter on a number, or have it pulled out, within one tree. The number should then show just the latest entry, with nothing left from the earlier one.

Both `Add` and `AddDangling` assume that the number is unused. `fs::create_directories` accepts a directory that already exists, but `fs::create_directory_symlink` and `fs::create_symlink` throw `fs::filesystem_error` when the link name is taken. A second call for one number therefore fails. In `Add` it fails late, after `idVendor` has already been rewritten in the old device directory, so the tree is left as a mixture of two converters. Replugging and unplugging are ordinary events for a USB driver, and a test should be able to stage them without building a second tree.

I want each call to start from a free number. A small helper, `Unplug`, removes the bus entry, the device node and the USB device directory for that number, and both functions call it first. Replacing only the links as they are created would be shorter, but it would keep leftovers. For example, a new converter with an empty `driver` would inherit the old `driver` link, and one with an empty `target` would keep the old node. To keep the paths consistent, `UsbDir` and `BusEntry` now build the locations that more than one function needs. `Add` takes `busPort` from the last component of `UsbDir`, so the rule that the bus port is one above the number stays in one place.

Take `Add(0, first)` with a target path, followed by `Add(0, second)` with no target, both with a driver set. Today the second call reaches the driver link, finds it in place and throws, while `ttyUSB0` in the device directory still points at the first target. With the change, `Unplug` clears `usb1/1-1`, the bus entry and the node. The second converter is then written afresh under `1-1` and gets no node. Similarly, `Add(1, first)` followed by `AddDangling(1)` throws today on the existing bus entry. Afterwards the `1-2` directory and the node are gone, and the bus entry leads to `devices/gone/ttyUSB1`, which does not exist.

The removal must not follow links, because a node usually points at a pseudo-terminal or `/dev/null`. `fs::remove` deletes the symlink itself, even a dangling one, and `fs::remove_all` does not descend through the `driver` link. Both accept a path that does not exist, so the first use of a number produces the same entries as before. The replacement is not atomic: a thread listing the bus at that moment can find the entry missing, which is also what a real unplug looks like. If removal itself fails, the exception reaches the test, as it does for the other filesystem calls here.

Tests should pin down a second `Add` with a different description, one that drops the target, and one that drops the driver. They should also cover `AddDangling` after `Add`, and `Add` after `AddDangling`. One check should confirm that a file used as the old target survives the swap, and another that a neighbouring number is untouched.

@@ -38,6 +38,28 @@
     return text;
 }
 
+fs::path UsbDir(const std::string& sysfs, int number)
+{
+    // The bus port is one above the number: ttyUSB0 sits under usb1/1-1, interface 1-1:1.0.
+    return fs::path(sysfs) / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1"
+        / ("1-" + std::to_string(number + 1));
+}
+
+fs::path BusEntry(const std::string& sysfs, const std::string& port)
+{
+    return fs::path(sysfs) / "bus" / "usb-serial" / "devices" / port;
+}
+
+// Frees a number for its next entry; a number not in use is fine. Links are removed themselves,
+// not what they point at.
+void Unplug(const std::string& sysfs, const std::string& dev, int number)
+{
+    const std::string port = "ttyUSB" + std::to_string(number);
+    fs::remove(BusEntry(sysfs, port));
+    fs::remove(fs::path(dev) / port);
+    fs::remove_all(UsbDir(sysfs, number));
+}
+
 } // namespace
 
 FtdiFakeTree::FtdiFakeTree()
@@ -64,9 +86,10 @@
 void FtdiFakeTree::Add(int number, const FakeConverter& c)
 {
     const std::string port = "ttyUSB" + std::to_string(number);
-    // The bus port is one above the number: ttyUSB0 sits under usb1/1-1, interface 1-1:1.0.
-    const std::string busPort = "1-" + std::to_string(number + 1);
-    const fs::path usb = fs::path(sysfs_) / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / busPort;
+    // A converter already on this number gives way to the new one.
+    Unplug(sysfs_, dev_, number);
+    const fs::path usb = UsbDir(sysfs_, number);
+    const std::string busPort = usb.filename().string();
     const fs::path portDir = usb / (busPort + ":1.0") / port;
     fs::create_directories(portDir);
     WriteFile(usb / "idVendor", Hex4(c.vendorId));
@@ -79,7 +102,7 @@
         fs::create_directories(driver);
         fs::create_directory_symlink(driver, portDir / "driver");
     }
-    fs::create_directory_symlink(portDir, fs::path(sysfs_) / "bus" / "usb-serial" / "devices" / port);
+    fs::create_directory_symlink(portDir, BusEntry(sysfs_, port));
     if (!c.target.empty())
         fs::create_symlink(c.target, fs::path(dev_) / port);
 }
@@ -87,9 +110,9 @@
 void FtdiFakeTree::AddDangling(int number)
 {
     const std::string port = "ttyUSB" + std::to_string(number);
+    Unplug(sysfs_, dev_, number);
     // Nothing is created under devices/gone, so this link never resolves.
-    fs::create_directory_symlink(fs::path(sysfs_) / "devices" / "gone" / port,
-        fs::path(sysfs_) / "bus" / "usb-serial" / "devices" / port);
+    fs::create_directory_symlink(fs::path(sysfs_) / "devices" / "gone" / port, BusEntry(sysfs_, port));
 }
 
 } // namespace testsupport
